WebRenderer keeps pixel buffers that the current scene can no longer use. After a switch from a float scene to an 8-bit one, or to a scene without a source, the converted source, the transparent layer and the oversized output all stay allocated. A larger replacement is also built while the old buffer is still held. The page runs in 32-bit memory, so large compositions can run out needlessly. Free what a new scene or resolution cannot reuse before building its replacement. Rendered pixels must not change, repeated frames must still reuse their buffers, and the last frame must survive setScene.

Besides the decoded images in `images_`, four kinds of large buffers are held between frames: the converted image for each role in `kept_`, the transparent effect layer in `transparent_`, the output in `frame_.output`, and, outside the renderer, the 8-bit copy that `fileBytes8` writes into the caller's vector. Each of them is replaced only when something asks for a new version of that same buffer. Nothing looks at them together and asks which ones the current scene can still use.

In `imageAt`, a stale entry is erased only when the same role is requested again with a different depth, alpha mode or downsample. If the new scene has no source, `render` never calls `imageAt` for `ImageRole::Source`, so the old entry stays. `transparentInput` has the same gap: once a scene has an input file, that function is not called and its buffer lives on unused.

The second problem is overlap. `transparent_ = transparentPixels(...)` builds the whole new image before the assignment lets go of the old one. `output.bytes.resize(...)` on a vector that is too small allocates the larger block, copies the old pixels into it and only then frees the old block. That copy is pure waste, because the frame writes every pixel of the output. `rgba.resize(...)` in `fileBytes8` behaves the same way.

Some numbers show the scale. A 3840x2160 image has 8,294,400 pixels, which is 132,710,400 bytes in float and 33,177,600 in 8-bit. Take a float scene of that size with a source image of the same size and no input file, rendered at full resolution. The converted source, the transparent layer and the output take 132,710,400 bytes each, 398,131,200 together.

Now the scene becomes an 8-bit one with an input file of the same size and no source. Under the present lines the source entry and the transparent layer both stay, and the output vector shrinks its size but not its capacity. The converted input adds 33,177,600 bytes, so 431,308,800 are held for a frame that needs 66,355,200. With the new behaviour, `setScene` frees the source entry and the transparent layer, `render` frees the output because its capacity exceeds what an 8-bit frame of this layer can need, and only the converted input and a new output remain.

I split the release between two points because the information arrives at two points. Depth, alpha mode and which images are used depend on the scene alone, so `setScene` can decide those. The page can set an image after it sets the scene, and decoding a large file is just when the freed memory is useful. The resolution is known only in `render`, so entries with another downsample, a transparent layer of another pixel size and an unsuitable output are freed there.

In `setScene` the release comes after `prepareScene` has succeeded, so a scene that is refused still leaves every buffer as it was. In `render` it comes after the checks that the input and the source are loaded, for the same reason: a frame refused for a missing image should not cost the buffers that are already made. It comes before the first conversion, because otherwise the old and the new resolution would still overlap.

The output needs separate treatment. The header promises that a frame stays valid until the next render, so `setScene` must not touch `frame_`, and I want a comment there saying so. In `render` the obvious rule would be to free the output whenever its size differs, but that would allocate again each time a preview moves between a reduced and the full resolution. I prefer to keep any capacity between what this frame needs and what the same effect layer needs at full resolution in the same depth.

A resolution change shows the effect of that rule. Take a 3840x2160 float composition without an input, going from 1/2 to 1/1. Today the transparent layer of 33,177,600 bytes is still held while its 132,710,400-byte replacement is built, and then the output repeats the pattern. Afterwards both old buffers are gone before either new one is allocated. Going back to 1/2, the output capacity of 132,710,400 bytes equals the full-resolution bound, so it is kept and only the transparent layer is made again.

That rule needs the effect layer's full size before any conversion: the input file's size, or the composition's when there is no input. The reported layer size already uses those two sizes in its last two branches, both with square pixels, so one value can serve both purposes and those branches become one. I do the capacity comparison in 64 bits, since the full-resolution bound is only a limit and is not always an amount that gets allocated.

With the release done up front, the lookups become simpler. An entry that `imageAt` finds already matches the scene and the resolution, and a transparent layer that has bytes already has the right size and depth. I would rather state that invariant in a comment than repeat the comparisons in both places, because two copies of the rule could drift apart. `transparentPixels` is still given the same composition size, depth and downsample, and the transparent layer is still compared by pixel size, so two resolutions that round to the same size share it.

There is a cost. If someone switches the scene's source off and on again, the image is converted a second time, where today the old conversion would still be there. The decoded image itself stays in `images_`, so this costs one conversion and no new load. I think that is the right trade when memory is the scarcer resource, and consecutive frames of the same scene and resolution still reuse everything.

A failed allocation also looks slightly different. For a buffer that has to grow, the old contents are already gone when the new block is requested. If that request fails, the vector passed to `fileBytes8` is left empty, whereas today it keeps its previous bytes. The frame contract already ends a frame at the next render, and the caller in the page passes a vector that it refills for each frame, so I expect nothing to depend on the old bytes.

A test can pin this down through the public frame. It should render a sequence that changes depth, resolution, source and input, and compare each output with that of a fresh renderer given the same scene. It should check that `output.bytes.data()` is unchanged when the resolution drops from 1/1 to 1/2, and that after a float to 8-bit switch the capacity is no larger than a full-resolution 8-bit frame. It should also read the last frame after `setScene` and find its bytes intact.

@@ -3,8 +3,10 @@
  * declared controls, images are converted to the host's pixel layout, and the frame pipeline runs
  * through a WebFrameHost. setControls must come before setScene, which must come before render,
  * and new controls drop the prepared scene. Converted images are cached per role until the image
- * changes or the depth, alpha mode or downsample differ. fileBytes8 packs the reused output buffer
- * into 8-bit RGBA rows.
+ * changes, the scene stops using it, or the depth, alpha mode or downsample differ. The page has
+ * 32-bit memory for all of this, so buffers that a new scene or resolution cannot reuse are freed
+ * before their replacements are made. fileBytes8 packs the reused output buffer into 8-bit RGBA
+ * rows.
  */
 #include "web/web_renderer.h"
 
@@ -27,6 +29,31 @@
   return depth == BitDepth::Float     ? kPixelFormatArgb128
          : depth == BitDepth::Sixteen ? kPixelFormatArgb64
                                       : kPixelFormatArgb32;
+}
+
+// An image's size in pixels at full resolution.
+struct PixelSize {
+  int32_t width = 0, height = 0;
+};
+
+// Whether the scene names an image for that role; one it does not name is never drawn.
+bool usesImage(const cli::Scene& scene, ImageRole role) {
+  return role == ImageRole::Input ? !scene.input.empty() : !scene.source.empty();
+}
+
+// The bytes of an image with packed rows. Counted in 64 bits because it also serves as a bound for sizes
+// that are never allocated.
+uint64_t packedBytes(int32_t width, int32_t height, BitDepth depth) {
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) *
+         static_cast<uint64_t>(hostmath::bytesPerPixel(depth));
+}
+
+// Sizes a buffer whose every byte is about to be written. A plain resize that has to grow would hold the
+// old block beside the new one and copy bytes nobody reads, so a block that is too small is freed first;
+// when the new one cannot be allocated, the buffer is left empty.
+void resizeForOverwrite(std::vector<unsigned char>& bytes, size_t size) {
+  if (bytes.capacity() < size) std::vector<unsigned char>().swap(bytes);
+  bytes.resize(size);
 }
 
 // The source layer's size at full resolution in composition pixels, as the host reports it: its footage's
@@ -66,18 +93,27 @@
 void WebRenderer::setScene(const std::string& sceneJson) {
   if (!controls_) throw UsageError("the controls are not known yet");
   prepared_ = prepareScene(cli::parseScene(sceneJson, "the scene", "/"), *controls_);
+
+  // Converted pixels that this scene cannot use at any resolution are freed now rather than by the next
+  // render, so that an image loaded for the scene in between finds the room.
+  const cli::Scene& scene = prepared_->scene;
+  const auto depth = static_cast<BitDepth>(scene.bitsPerChannel);
+  std::erase_if(kept_, [&](const auto& entry) {
+    const Kept& kept = entry.second;
+    return !usesImage(scene, entry.first) || kept.depth != depth ||
+           kept.premultiplied != scene.premultiplied;
+  });
+  if (usesImage(scene, ImageRole::Input) || transparent_.depth != depth) transparent_ = HostPixels{};
+  // frame_ is left alone: the last frame stays valid until the next render.
 }
 
 const HostPixels& WebRenderer::imageAt(ImageRole role, int32_t downsample) {
   const cli::Scene& scene = prepared_->scene;
   const auto depth = static_cast<BitDepth>(scene.bitsPerChannel);
+  // setScene has freed the entries of another depth or alpha mode and render those of another
+  // resolution, so an entry found here fits the frame.
   const auto kept = kept_.find(role);
-  if (kept != kept_.end() && kept->second.depth == depth &&
-      kept->second.premultiplied == scene.premultiplied && kept->second.downsample == downsample)
-    return kept->second.pixels;
-  // The stale entry is erased first because std::map::emplace does not replace an existing entry
-  // for the same role.
-  kept_.erase(role);
+  if (kept != kept_.end()) return kept->second.pixels;
   const DecodedImage& image = images_.at(role);
   return kept_
       .emplace(role, Kept{depth, scene.premultiplied, downsample,
@@ -88,11 +124,9 @@
 const HostPixels& WebRenderer::transparentInput(int32_t downsample) {
   const cli::Scene& scene = prepared_->scene;
   const auto depth = static_cast<BitDepth>(scene.bitsPerChannel);
-  const int32_t width = hostmath::downsampledSide(scene.compW, downsample);
-  const int32_t height = hostmath::downsampledSide(scene.compH, downsample);
-  // The comparison uses the downsampled size, so a new resolution that gives the same pixel size
-  // at the same depth reuses the buffer.
-  if (transparent_.width != width || transparent_.height != height || transparent_.depth != depth)
+  // setScene has freed a buffer of another depth and render one of another size, so a buffer that
+  // has bytes fits the frame.
+  if (transparent_.bytes.empty())
     transparent_ = transparentPixels(scene.compW, scene.compH, depth, downsample);
   return transparent_;
 }
@@ -108,12 +142,33 @@
   frame_.values = valuesAt(prepared, frame);
 
   // The effect's layer: its input file, or a transparent layer of the composition's size.
-  const bool hasInput = !scene.input.empty();
+  const bool hasInput = usesImage(scene, ImageRole::Input);
   if (hasInput && !images_.count(ImageRole::Input))
     throw UsageError("the scene's input " + scene.input + " is not loaded");
-  const bool hasSource = !scene.source.empty();
+  const bool hasSource = usesImage(scene, ImageRole::Source);
   if (hasSource && !images_.count(ImageRole::Source))
     throw UsageError("the scene's source " + scene.source + " is not loaded");
+  PixelSize full{scene.compW, scene.compH};
+  if (hasInput) {
+    const DecodedImage& file = images_.at(ImageRole::Input);
+    full = {file.width, file.height};
+  }
+
+  // Buffers of another resolution are freed before any is made for this one, so that the two sets are
+  // never held together.
+  std::erase_if(kept_, [&](const auto& entry) { return entry.second.downsample != downsample; });
+  // The comparison uses the downsampled size, so a new resolution that gives the same pixel size
+  // reuses the transparent layer.
+  const int32_t width = hostmath::downsampledSide(full.width, downsample);
+  const int32_t height = hostmath::downsampledSide(full.height, downsample);
+  if (transparent_.width != width || transparent_.height != height) transparent_ = HostPixels{};
+  // The output keeps memory for up to a full-resolution frame of this layer, so a preview that moves
+  // between resolutions does not allocate it each time; more than that is left from another scene.
+  HostPixels& output = frame_.output;
+  const uint64_t held = output.bytes.capacity();
+  if (held < packedBytes(width, height, depth) || held > packedBytes(full.width, full.height, depth))
+    output = HostPixels{};
+
   const HostPixels& input = hasInput ? imageAt(ImageRole::Input, downsample) : transparentInput(downsample);
   const HostPixels* source = hasSource ? &imageAt(ImageRole::Source, downsample) : nullptr;
 
@@ -124,19 +179,15 @@
   if (hasSource) {
     const DecodedImage& file = images_.at(ImageRole::Source);
     layer = layerSize(file.width, file.height, scene.sourcePixelAspect);
-  } else if (hasInput) {
-    const DecodedImage& file = images_.at(ImageRole::Input);
-    layer = layerSize(file.width, file.height, {1, 1});
   } else {
-    layer = layerSize(scene.compW, scene.compH, {1, 1});
+    layer = layerSize(full.width, full.height, {1, 1});
   }
 
   // The output has the input's size; the frame writes every pixel of it.
-  HostPixels& output = frame_.output;
   output.width = input.width;
   output.height = input.height;
   output.depth = depth;
-  output.bytes.resize(static_cast<size_t>(output.rowBytes()) * output.height);
+  resizeForOverwrite(output.bytes, static_cast<size_t>(output.rowBytes()) * output.height);
   FrameInputs inputs;
   inputs.settings = renderSettingsOf(frame_.values.render);
   inputs.input = {input.view(), nullptr};
@@ -159,7 +210,7 @@
   const HostPixels& out = frame.output;
   // Output rows are packed with no padding at 4 bytes per pixel, so a 3x2 frame needs 24 bytes,
   // while the source rows step by rowBytes.
-  rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+  resizeForOverwrite(rgba, static_cast<size_t>(out.width) * out.height * 4);
   for (int32_t y = 0; y < out.height; ++y) {
     const unsigned char* row = out.bytes.data() + static_cast<size_t>(y) * out.rowBytes();
     unsigned char* to = rgba.data() + static_cast<size_t>(y) * out.width * 4;
